MonsterAI makes a reader work out what the monster is doing. What the body shows is written as separate SetBool calls on the strings "isAttack" and "isMoving", so standing, walking and swinging have no name, and a mistyped string still compiles. The state decisions in Update and FixedUpdate are if chains that pass over State::Idle without a word. We want walking, standing and swinging to be named, the two flag names to be spelled once, and every State to be visibly handled in both loops. Monsters must behave exactly as they do now.

The monster's behaviour is described twice in this code. currentState says what the brain is doing, and two animator flags, isAttack and isMoving, say what the body shows. Both descriptions are harder to read than they need to be, for the same reason: a small closed set of possibilities is expressed through loose comparisons and loose booleans, and the reader has to rebuild the set.

The flags are the plainer case. Wander lowers isAttack and raises isMoving. Chase does the same while the target is farther away than stopDistance, and does the reverse once it is near enough. StopAttack lowers both. So three combinations occur, walking, swinging and standing, but none of them has a name. To see that Wander and the far branch of Chase show the same thing, I have to compare two pairs of calls.

The strings add a quieter risk. "isAttack" is written in Update, FixedUpdate, Wander, Chase, HitCheck and StopAttack. The animator logs an unknown parameter name once and then ignores it, so a typo in one of those calls would compile and show up only as a monster that keeps swinging or never does. With one constant for each flag, a misspelt use becomes a compile error.

The state chains have a different weakness. FixedUpdate calls Wander for RandomMove and Chase for either Chase or Attack, and it does nothing for Idle, but only because neither condition mentions Idle. Update has the same gap: an idle monster with its target beyond aggroRange stays idle because the else-if does not match. Both outcomes are reasonable, yet the code never says that they are intended.

For the flags I introduce a file-local enumeration, BodyPose, with Stand, Walk and Swing, and a free function, TakePose, that writes both flags from one pose. isAttack is true for Swing alone and isMoving is true for Walk alone, so two comparisons are enough and no lookup table is needed. The combination of both flags up, which no branch asks for today, cannot be requested through a pose at all.

TakePose is a free function in the anonymous namespace because a new member would need a declaration in the class, and nothing outside this source file needs to know about poses. It takes a plain engine::Animator pointer, which the handle gives through Get, and returns at once when that pointer is null. The check matters, because HitCheck already allows for a monster without an animator, and such a monster must still walk and chase.

Two places must not take a pose. When Update finds no target, it lowers isAttack and leaves isMoving alone, and a stunning knockback in FixedUpdate does the same. Turning either into Stand would lower isMoving as well, and a monster that was walking would show a different animation for a while. Those two places therefore keep a single SetBool call, now with the named constant, and the one in Update gets a comment saying that isMoving is left as it was.

For the states I use a switch in each loop, without a default label. Each enumerator then has a visible answer, including Idle, and compilers that check switches over enumerations can warn if State ever gains a value. Keeping the if chains and adding a comment about Idle would be shorter, but such a comment could go stale without anyone noticing.

In Update the switch turns the decision around: it asks first which state the monster is in and then whether the target is within range. This puts the alert where it belongs, inside the RandomMove case, next to the change to Chase. The order there stays the same, with Alert called before currentState is assigned. Chase and Attack share one case, which picks Chase in range and RandomMove otherwise. Idle goes to Chase in range without an alert, exactly as the present code does, since only RandomMove leads to Alert.

Take the default aggroRange of 4.0 and a target 3.0 units away. From RandomMove, the present code alerts and sets Chase, and the new case does both as well. From Chase at the same distance, both versions stay in Chase without an alert. If the target moves to 5.0 units, Chase becomes RandomMove in both, and Idle remains Idle. At exactly 4.0 the comparison is strict, so the target counts as out of range before and after.

Now take the default stopDistance of 0.8 and a gap of 0.5. The present Chase lowers isMoving and then raises isAttack. With BodyPose::Swing the same two values are written, but isAttack goes first. The animator takes its transitions while it advances, and nothing advances it between the two writes, so the order is probably unobservable. With a gap of 2.0, Walk writes false and then true, in the same order as today, and SteerMove still follows.

HitCheck needs only the constant in its GetBool call. It asks whether the attack flag is up, and the flag is still the right thing to read, because the two places that lower it alone never go through a pose. Remembering the last pose in order to ask about that instead would create a second copy of the truth, and the animator's copy is the one that drives the clip.

The public surface does not move. The State values, CurrentState, HasDealtDamage and StopAttack are as they were, and in StopAttack the target is still unsubscribed before the handle is reset. The flags keep their string values, so an existing animator controller sees the same parameters.

A test should pin the behaviour rather than the names. It should check both flags after a wandering step, after a chase step beyond stopDistance, after one inside it, and after StopAttack. It should also check that losing the target or being stunned lowers isAttack without touching isMoving. For the states, targets just inside and exactly at aggroRange are worth covering, together with a single alert on the way from RandomMove to Chase. Such checks should hold for the present code as well, which is what makes them useful for this change.

@@ -21,6 +21,24 @@
 namespace game {
 namespace {
 
+// The two animator parameters that say what the body shows.
+constexpr const char* AttackFlag = "isAttack";
+constexpr const char* MovingFlag = "isMoving";
+
+/// What the body shows. A pose settles both flags, so nothing of the pose before it is left over.
+enum class BodyPose {
+    Stand,  // both flags down
+    Walk,   // wandering, or closing in on the target
+    Swing,  // attacking on the spot
+};
+
+/// Does nothing for a monster without an animator.
+void TakePose(engine::Animator* animator, BodyPose pose) {
+    if (!animator) return;
+    animator->SetBool(AttackFlag, pose == BodyPose::Swing);
+    animator->SetBool(MovingFlag, pose == BodyPose::Walk);
+}
+
 engine::Vec2 PositionOf(const engine::Component& component) { return component.GetObject().Position().XY(); }
 
 }  // namespace
@@ -54,18 +72,31 @@
     Player* target = targetPlayer.Get();
     if (!target) {
         currentState = State::RandomMove;
-        SetBool("isAttack", false);
+        // Not a whole pose: isMoving stays as it was until a physics step takes the next one.
+        SetBool(AttackFlag, false);
         return;
     }
     const float distance = (PositionOf(*target) - PositionOf(*this)).Length();
-    if (distance < aggroRange) {
-        // Alerting just on the way out of RandomMove gives one alert per chase instead of one per
-        // frame.
-        if (currentState == State::RandomMove) Alert();
-        currentState = State::Chase;
-    } else if (currentState == State::Chase || currentState == State::Attack) {
-        // The player stays the target beyond aggroRange; the next wandering step lowers isAttack.
-        currentState = State::RandomMove;
+    const bool isInRange = distance < aggroRange;
+    switch (currentState) {
+        case State::RandomMove:
+            // Alerting just on the way out of RandomMove gives one alert per chase instead of one
+            // per frame.
+            if (isInRange) {
+                Alert();
+                currentState = State::Chase;
+            }
+            break;
+        case State::Chase:
+        case State::Attack:
+            // The player stays the target beyond aggroRange; the next wandering step lowers
+            // isAttack.
+            currentState = isInRange ? State::Chase : State::RandomMove;
+            break;
+        case State::Idle:
+            // An idle monster joins the chase without an alert and otherwise stays idle.
+            if (isInRange) currentState = State::Chase;
+            break;
     }
 }
 
@@ -80,7 +111,7 @@
         const Monster::KnockbackStep push = monster->TickKnockback(dt);
         if (push.busy) {
             if (push.stunned) {
-                SetBool("isAttack", false);
+                SetBool(AttackFlag, false);
                 hasDealtDamage = false;
             }
             steering.MoveUnlessBlocked(push.delta);
@@ -90,18 +121,24 @@
             return;
         }
     }
-    if (currentState == State::RandomMove) {
-        Wander(dt);
-    } else if (currentState == State::Chase || currentState == State::Attack) {
-        Chase(dt);
+    switch (currentState) {
+        case State::RandomMove:
+            Wander(dt);
+            break;
+        case State::Chase:
+        case State::Attack:
+            Chase(dt);
+            break;
+        case State::Idle:
+            // Neither moves nor changes its pose.
+            break;
     }
     HitCheck();
 }
 
 void MonsterAI::Wander(float dt) {
     currentState = State::RandomMove;
-    SetBool("isAttack", false);
-    SetBool("isMoving", true);
+    TakePose(animator.Get(), BodyPose::Walk);
     hasDealtDamage = false;
     // The timer starts at 0, so the first wandering step draws a direction. With the default
     // settings and a speed factor of 1, a step of 0.02 s covers 1.0 * 0.4 * 0.02 = 0.008 units.
@@ -123,12 +160,10 @@
     const engine::Vec2 direction = distance > 0.0f ? gap * (1.0f / distance) : engine::Vec2{};
     Face(direction);
     if (distance > stopDistance) {
-        SetBool("isAttack", false);
-        SetBool("isMoving", true);
+        TakePose(animator.Get(), BodyPose::Walk);
         steering.SteerMove(direction, moveSpeed * SpeedMul() * dt);
     } else {
-        SetBool("isMoving", false);
-        SetBool("isAttack", true);
+        TakePose(animator.Get(), BodyPose::Swing);
     }
 }
 
@@ -138,7 +173,7 @@
         StopAttack();
         return;
     }
-    if (!animator || !animator->GetBool("isAttack")) {
+    if (!animator || !animator->GetBool(AttackFlag)) {
         // With the flag down the swing is over, so the next one starts with its hit unspent and
         // its marks counted from 0.
         hasDealtDamage = false;
@@ -188,8 +223,7 @@
 void MonsterAI::StopAttack() {
     if (!ServerGuard("MonsterAI.StopAttack")) return;
     hasDealtDamage = false;
-    SetBool("isAttack", false);
-    SetBool("isMoving", false);
+    TakePose(animator.Get(), BodyPose::Stand);
     // Must come before the Reset, because the subscription is found through targetPlayer.
     UnsubscribeTarget();
     targetPlayer.Reset();
